When `fulfill` cannot write its message because the browser's pipe is gone, it returns silently. A callback handed to it can then stay in the table and never run, so the caller never learns that the response was lost. `send_text` already fails its callback with "the browser is gone" in that situation. `fulfill` should do the same wherever writing its message fails: at the start, in the middle of the body or at the end. The callback must run at most once, and it must be free to send again or destroy the pipe.

`fulfill` and `send_text` both keep a callback under an id and then write a message, but they part ways when the write fails. `send_text` checks `ok`, takes its callback out of `calls_` under `calls_mutex_` and calls it with "the browser is gone". `fulfill` has plain `return` statements after a failed head or a failed block of the body, and it ignores the result of the unstreamed body, of the padded last bytes and of the closing piece. None of these paths touches the callback.

That matters because a message cut short gets no answer, so no answer can release the callback. If the reader is still running it probably fails the leftover calls when it ends. But if it has already done that before `fulfill` stores its callback, nobody is left to take it out. In the program, the call that streams a scheme handler's response passes a callback, while the short redirects and built-in pages pass none, so the streamed response is where the silence hurts.

Take a pipe that is already closed and a call with status 200, a small body and a callback. Today `write_locked(head)` gives false, `fulfill` returns, and the callback stays in `calls_`. With the new lines the same false leads to `fail_call`, which takes the callback out and calls it with "the browser is gone" before `fulfill` returns. Now take a source whose last two bytes, "M" and "a", are left for the end, on a pipe that fails just then. They encode to "TWE=". Today the failed write of those four characters is ignored, the closing piece is tried and ignored as well, and the caller hears nothing. Afterwards the failed "TWE=" write fails the call at once and the closing piece is not attempted.

The lock needs the most care. `fulfill` holds `write_mutex_` from the head to the closing piece, and it has to, because another message in between would break the JSON. Calling the callback from one of those return points with the mutex held would deadlock as soon as the callback sends again. It would also deadlock if the callback destroys the pipe, because the destructor locks `write_mutex_` too. So the guard becomes a `std::unique_lock`, and `fail_call` unlocks it before anything else. Once it is unlocked, its destructor no longer touches the mutex. Each failure returns right after `fail_call`, and the last one is the final statement, so no member is used after the callback has run.

I considered wrapping the whole writing part in an inner scope that yields one `ok`, which is the shape `send_text` has. It would work, but it would indent the streaming loop once more for no gain in clarity. A small local lambda keeps the loop where it is and makes each failure point read plainly.

Taking the callback out of the table must be the same step in both functions, because it guarantees a single call: whoever removes the entry under `calls_mutex_` is the one who calls it. I put that step into a file-local function, `take_callback`, which receives the mutex and the table as arguments, so the class declaration stays as it is. `send_text` uses it in place of its own block and behaves as before. When the entry is missing, either because no callback was given or because the reader took it first, the result is empty and nothing is called.

A caller will notice one thing: the failure callback of `fulfill` can now run on the thread that called `fulfill`, before that call returns. This is how `send_text` already behaves. A source that ends early is not a write failure, so that case keeps its present meaning.

A test should close a pipe, call `fulfill` with a callback, and expect exactly one call carrying "the browser is gone", once with a plain body and once with a source. A second test should send again from inside that callback, which would hang if `write_mutex_` were still held. A third should let the callback destroy the pipe.

@@ -99,6 +99,18 @@
 namespace {
 // The pipe whose reader runs on this thread.
 thread_local const CdpPipe* t_reading = nullptr;
+
+// Takes the callback stored under id out of the table; empty when there is none or another thread
+// took it first. Whoever gets it calls it, so it runs once, and does so with the mutex released.
+CdpPipe::Callback take_callback(std::mutex& mutex, std::map<std::uint64_t, CdpPipe::Callback>& calls,
+                                std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto it = calls.find(id);
+    if (it == calls.end()) return {};
+    CdpPipe::Callback cb = std::move(it->second);
+    calls.erase(it);
+    return cb;
+}
 }  // namespace
 
 CdpPipe::CdpPipe(int write_fd, int read_fd, EventHandler on_event, std::function<void()> on_close)
@@ -242,16 +254,7 @@
     // the table under the lock: whoever removes it calls it, and it runs once. Here that is on the
     // sending thread.
     if (!ok && has_cb) {
-        Callback c;
-        {
-            std::lock_guard lock(calls_mutex_);
-            auto it = calls_.find(id);
-            if (it != calls_.end()) {
-                c = std::move(it->second);
-                calls_.erase(it);
-            }
-        }
-        if (c) c(base::fail("the browser is gone"));
+        if (auto c = take_callback(calls_mutex_, calls_, id)) c(base::fail("the browser is gone"));
     }
 }
 
@@ -270,10 +273,17 @@
     // Open the params object again and append the body as it is encoded.
     head.resize(head.size() - 2);  // drop "}}"
     head += R"(,"body":")";
-    std::lock_guard lock(write_mutex_);
-    if (!write_locked(head)) return;
+    std::unique_lock lock(write_mutex_);
+    // A message cut short is never answered, so its callback fails here, as in send_text. The lock
+    // is released first, since the callback may send again or destroy the pipe; nothing of the
+    // pipe is touched afterwards.
+    const auto fail_call = [&] {
+        lock.unlock();
+        if (auto c = take_callback(calls_mutex_, calls_, id)) c(base::fail("the browser is gone"));
+    };
+    if (!write_locked(head)) return fail_call();
     if (!source) {
-        write_locked(base64_encode(body));
+        if (!write_locked(base64_encode(body))) return fail_call();
     } else {
         // A multiple of three, so a full buffer encodes without a remainder: 196608 bytes become
         // 262144 characters.
@@ -294,18 +304,18 @@
             std::size_t whole = have / 3 * 3;
             out.clear();
             encode_into(buf.data(), whole, out, false);
-            if (!write_locked(out)) return;
+            if (!write_locked(out)) return fail_call();
             carry = have - whole;
             if (carry) std::memmove(buf.data(), buf.data() + whole, carry);
         }
         out.clear();
         // Encodes the last one or two bytes with padding; with carry 0 it adds nothing.
         encode_into(buf.data(), carry, out, true);
-        write_locked(out);
+        if (!write_locked(out)) return fail_call();
     }
     // Closes the body string, the params and the message, then ends it with the NUL, counted in
     // the length.
-    write_locked(std::string_view("\"}}\0", 4));
+    if (!write_locked(std::string_view("\"}}\0", 4))) fail_call();
 }
 
 // Takes the flag as a reference to the reader's share, because this pipe's members may be gone
